The link in the withdraw method attention dialog answers only to the mouse, so someone working from the keyboard can neither reach it nor follow it. Make it reachable with Tab, visibly marked while focused, and followed by Return, Enter or Space, exactly as a left click does.

The link is a `QLabel` with the `walletLink` role and a pointing hand cursor, and its click comes from an event filter. In that filter a left-button release calls `pressLink()`. A `QLabel` that shows plain text has the focus policy `Qt::NoFocus` by default and no keyboard activation, and nothing here gives it either, so Tab passes it by. The dialog exists to get the user to that link, which makes this a real gap for keyboard users.

The event filter is already installed on `_link`, so key handling belongs there, next to the mouse case, and should call the same `pressLink()`. Both ways in then close the dialog and honour the dashboard flag alike. Replacing the label with a flat button would bring keyboard support for free, but the header exposes `link()` as a `QLabel*`, and the look depends on the label's role. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus to the link.

Focus that cannot be seen is of little use, and a plain label draws none. Underlining the font on `FocusIn` and clearing it on `FocusOut` marks the link without changing its text. The application style sheet probably leaves text decoration alone for `walletLink`, but that still has to be checked, because a style sheet rule would win over the font. The dialog may be destroyed inside `pressLink()`, so the key branch must return true straight after it and touch no member.

Take `Qt::Key_Return` sent to the link: today it goes to `QWidget::eventFilter` and the dialog stays open, whereas afterwards it calls `pressLink()` and is consumed. `Qt::Key_A` goes to the base filter both today and afterwards. A test should pin down the `Qt::TabFocus` policy, each of the three keys with the dashboard flag true and false, an unrelated key that does nothing, and the underline appearing and disappearing with focus.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -89,8 +90,10 @@
         themedLabel(Messages::text(QStringLiteral("set_default_withdraw_method")),
                     {"walletLink", 13, QFont::Medium}, _panel, QStringLiteral("setDefaultLink"));
     _link->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click leaves the focus where it was.
+    _link->setFocusPolicy(Qt::TabFocus);
     // QLabel has no clicked signal for plain text, so the dialog watches the label's events and
-    // handles the release in eventFilter().
+    // handles the mouse release, the keys and the focus in eventFilter().
     _link->installEventFilter(this);
     body->addWidget(_link, 0, Qt::AlignBottom);
     column->addLayout(body);
@@ -122,5 +125,20 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressLink();
         return true;
     }
+    if (watched == _link && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // As after a click, the dialog may be gone once pressLink() returns.
+            pressLink();
+            return true;
+        }
+    }
+    // A plain label draws no focus of its own, so an underline shows that the link has it.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (watched == _link && (focusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = _link->font();
+        font.setUnderline(focusIn);
+        _link->setFont(font);
+    }
     return QWidget::eventFilter(watched, event);
 }
